OpenFolders and OpenSavedDrives each carry their own version of the same work: they read the mount table, give every path a drive of its own, and word the error for too many paths. The rule that a drive never runs into another mount therefore has to be kept right in both, and a fix to one can easily miss the other. Please have that work written once and used by both. Behaviour must stay as it is: saved roots are still accepted without being checked on disk, and results, error texts and their order do not change.

OpenFolders and OpenSavedDrives do nearly the same thing. Each parses ReadMountInfo() into a vector of MountEntry, makes a shared DriveSet, walks its paths in order, and adds each path as both native root and display text, together with the mounts that MountsBelowFolder finds below it. In building that set they differ in two respects. OpenFolders first makes sure with stat that the path leads to a folder, and the message for a full table says "folders" in one and "saved scans" in the other.

The duplication is harder to notice because the two loops are cut differently. OpenSavedDrives calls Add in its own body, while OpenFolders reaches it through AddFolder, which mixes two jobs: judging whether a path is a folder, and putting it into the DriveSet. Because of that mix, OpenSavedDrives cannot use AddFolder, as it must accept a root that is gone. Once the two jobs are separated, the adding part is identical for both callers.

So I reduce AddFolder to its check and call it CheckFolder, with only the path and the error as parameters. A new helper, DrivesOf, takes the paths, the plural noun for the message, an optional check and the error string. It reads the mount table once, runs the check on a path if there is one, adds the path, and returns the finished set. Both public functions then ask DrivesOf for a set, return false when they get none, and otherwise hand the set to ServicesFor as they do now.

I considered a bool parameter saying whether the paths must exist, but a bare true or false at the call tells the reader little, and the helper would then have to know about CheckFolder. Passing the check itself, or nullptr for saved roots, states the difference where it arises. A plain function pointer is enough, because CheckFolder captures nothing. I also considered letting the helper fill in the services as well, but it would then need the listing options and the services as two more parameters just to save one line in each caller.

The order of the steps needs care. It would be tempting to check all the folders first and add them afterwards, but that changes which error wins. DriveTable has 24 letters, C to Z. With 24 good folders, a good 25th and a missing 26th, the present loop fails on the 25th with "too many folders; at most 24" and never looks at the 26th. DrivesOf keeps the check and the Add together for each path, so it gives the same answer. If the 25th itself is missing, the check still comes before Add, and the error names that folder.

Failure is signalled by a null pointer, not by an empty set. An empty list of paths succeeds today, with services that have no drives, and it still does, because DrivesOf then returns a valid pointer to an empty DriveSet. In both functions the assignment to services stays after the early return, so a failed call leaves the caller's services as they were.

Two inputs show that nothing shifts. For OpenFolders with an existing folder followed by "/nope", the present code adds the first, then stat fails on the second and the error becomes "/nope: No such file or directory" with false returned; under the new code CheckFolder writes the same text, DrivesOf returns null, and the result is again false. For OpenSavedDrives with "/x" given 25 times, the first 24 are added and the 25th makes Add return false. The message is "too many saved scans; at most 24" before and after, now put together from the noun the caller passes.

The platform tests already exercise a missing folder after a good one, saved roots, and 25 saved roots, and they should pass unchanged. If I were to pin down one more thing, it would be the precedence described above: too many folders with a missing one beyond the limit should report the limit. The comment explaining why saved roots skip the stat check stays in OpenSavedDrives, since it now explains the nullptr directly below it, and the remark about reading the mount table once moves into DrivesOf with the code it describes.

@@ -71,8 +71,8 @@
   return inside;
 }
 
-bool AddFolder(const std::string& folder, const std::vector<MountEntry>& mounts, DriveSet& drives,
-               std::string& error) {
+// False, with a message in error, unless the path leads to a folder.
+bool CheckFolder(const std::string& folder, std::string& error) {
   struct stat status;
   // stat follows symbolic links, so a link to a folder is accepted as that folder.
   if (::stat(folder.c_str(), &status) != 0) {
@@ -83,12 +83,26 @@
     error = FolderError(folder, "not a folder");
     return false;
   }
-  // A false from Add is reported as the table being full.
-  if (!drives.Add(folder, folder, MountsBelowFolder(mounts, folder))) {
-    error = "too many folders; at most " + std::to_string(DriveTable::kMaxDrives);
-    return false;
+  return true;
+}
+
+// Each path as a drive of its own, in the order given, with the mounts below it. Null, with a
+// message in error, at the first path that check (if any) refuses or that finds the table full;
+// noun is what that last message calls the paths.
+std::shared_ptr<const DriveSet> DrivesOf(const std::vector<std::string>& paths, const char* noun,
+                                         bool (*check)(const std::string&, std::string&), std::string& error) {
+  // The mount table is read once and used for every path.
+  const std::vector<MountEntry> mounts = ParseMountInfo(ReadMountInfo());
+  auto drives = std::make_shared<DriveSet>();
+  for (const std::string& path : paths) {
+    if (check != nullptr && !check(path, error)) return nullptr;
+    // A false from Add is reported as the table being full.
+    if (!drives->Add(path, path, MountsBelowFolder(mounts, path))) {
+      error = std::string("too many ") + noun + "; at most " + std::to_string(DriveTable::kMaxDrives);
+      return nullptr;
+    }
   }
-  return true;
+  return drives;
 }
 
 }  // namespace
@@ -102,14 +116,10 @@
 
 bool OpenFolders(const std::vector<std::string>& folders, PlatformServices& services, std::string& error,
                  const ListingOptions& listing) {
-  // The mount table is read once and used for every folder.
-  const std::vector<MountEntry> mounts = ParseMountInfo(ReadMountInfo());
-  auto drives = std::make_shared<DriveSet>();
-  for (const std::string& folder : folders) {
-    // Stops at the first bad folder, whose error is left in error. The services are then left
-    // untouched.
-    if (!AddFolder(folder, mounts, *drives, error)) return false;
-  }
+  // Stops at the first bad folder, whose error is left in error. The services are then left
+  // untouched.
+  std::shared_ptr<const DriveSet> drives = DrivesOf(folders, "folders", CheckFolder, error);
+  if (drives == nullptr) return false;
   services = ServicesFor(std::move(drives), listing);
   return true;
 }
@@ -119,14 +129,8 @@
 bool OpenSavedDrives(const std::vector<std::string>& roots, PlatformServices& services, std::string& error) {
   // Unlike OpenFolders, the roots are not checked with stat. A root that is gone is still added,
   // with no inner mounts.
-  const std::vector<MountEntry> mounts = ParseMountInfo(ReadMountInfo());
-  auto drives = std::make_shared<DriveSet>();
-  for (const std::string& root : roots) {
-    if (!drives->Add(root, root, MountsBelowFolder(mounts, root))) {
-      error = "too many saved scans; at most " + std::to_string(DriveTable::kMaxDrives);
-      return false;
-    }
-  }
+  std::shared_ptr<const DriveSet> drives = DrivesOf(roots, "saved scans", nullptr, error);
+  if (drives == nullptr) return false;
   // Saved scans use the default listing options.
   services = ServicesFor(std::move(drives), ListingOptions());
   return true;
